A status poll that finds the dosimeter in any state other than Finished blanks the live level labels, but leaves other parts of the window as the last Finished poll set them. The newest row of the results table keeps the levels and overload mark of an earlier second, as if they were current. On the settings tab the "Programuj" button can stay enabled although the device is busy. After such a poll the newest results row should show no reading, and "Programuj" should follow its usual rule for the reported state. Finished polls should behave as before.

The poll splits on one question: did the device report Finished? If it did, the poll fills the newest row of ResultsTable, settles Button2 and Button3 on the settings tab, and redraws the grid. If it did not, the poll disables Button1, calls blankLiveLabels, disables Button3 on a live tab, and returns. Everything after that return is skipped, so whatever the last Finished poll wrote there stays in place.

The first leftover is the results row. The table's own description says that the last row is live and is overwritten by every status poll. The present code keeps that promise only for Finished polls. In any other state the labels go blank, while ResultsTable.back() still holds the Leq, Splmn, Splmx, Peak and Ovr texts of an older second. Two displays fed by the same poll then disagree, and the grid is the one showing an outdated measurement.

The second leftover is Button3 when the settings tab is active or no tab is active. The rule for "Programuj" in the settings code says it is enabled only when the editor differs from the record or a level was moved, and the device is connected and idle, which means state 0 or 1. The poll is the place that learns the state, yet it calls UpdateProgramButton only on the Finished path. A device that moves from Finished to Running therefore leaves the button as it was until something else refreshes it, probably the next change in the editor.

Take the row first, with an example. A Finished poll delivers a leq1s of 1000000 and LevelOffset is 0. Ten times the base-ten logarithm is 60, so row.Leq becomes " 60.00". One second later the device reports WarmUp. Under the present lines the labels are blanked and the row still reads " 60.00". Under the new lines the row becomes placeholderResultsRow(), the same content as a row that no poll has filled yet, and the grid is asked to redraw. When Finished comes back, the next poll writes fresh levels into that same row.

Now the button. The settings tab is active, the editor differs from the record, and a poll in state 1 has enabled Button3. The next poll reports state 2. Today the branch tests isLiveTab(tab), finds it false for the settings tab, and returns with Button3 still enabled. With the change the branch goes on to refresh the button, and the rule gives false for state 2, so the button is disabled.

I do not want to simply disable Button3 for every state other than Finished. PowerOff is state 0, and the rule explicitly counts it as idle, so a blunt setEnabled(false) would contradict the rule that the editor's own handlers probably go through. Calling UpdateProgramButton keeps one decision in one place. It must see the newly reported state, and the poll stores that state in lastDeviceState before it reaches this branch.

Button2 needs more care. The Finished path enables it, and nothing in these lines says it should be enabled or disabled merely because the device is in another state. So the shared helper enables Button2 only when it is told that the device is idle, and otherwise leaves it alone. The exception is a busy formatting worker, which disables both buttons on either path, just as the Finished path does today. The helper takes the form as a parameter because the window's class is declared elsewhere and needs no new member for this.

For the row, I considered moving the fill above the state check, so that every poll writes whatever levels the record carries. That would satisfy the wording about being overwritten, but it would put numbers in the grid while the labels beside them are deliberately blank. The poll already treats levels from other states as not worth showing, so a placeholder row is the consistent answer. I leave the earlier rows alone, because they are recorded results and not a live display.

An empty table is an edge case. The Finished path creates the first row with resetResultsTable, since it is about to fill it. The other path has nothing to record, so it should leave an empty table empty. The blanking helper returns early in that case, which also keeps back() from being called on an empty vector. When there is a row, the helper uses showNewestRow, which already copes with a missing grid and with a grid that has too few rows.

I also want the Finished path to build its row in one go. At present the four levels are written through a reference, then the buttons are settled, and only then is Ovr assigned through the same reference. Building a complete table_results_t from the status record and assigning it once gives the same five texts, using the same level kinds and offset. It also no longer holds a reference into the vector across a call to UpdateProgramButton. The filled row and the blank row then become two whole-row assignments that are easy to compare.

The Finished path keeps its results. The same condition, tab <= TabSettings, still covers the case with no active tab, and Button2 is still enabled when the worker is free. The grid redraw, the memory display, the live levels and the level history still follow the row and the buttons. The only internal difference is that Ovr is now set before the buttons rather than after them, and it probably has no bearing on them.

A window test should poll once in Finished with known levels, then once in another state, and compare the last table row with placeholderResultsRow() while checking that earlier rows are unchanged. It should then return to Finished and expect real levels again. A second case should sit on the settings tab with an edited value and expect "Programuj" to be enabled in state 1, disabled in state 2, and enabled in state 0. A third should poll with an empty table in a state other than Finished and expect it to stay empty.

@@ -22,6 +22,17 @@
 
 QString qs(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+// The results row of the second a status record reports.
+table_results_t liveRowOf(const DeviceStatus &s, float offsetDb) {
+    table_results_t row;
+    row.Leq = levelText(s.leq1s(), LevelKind::MeanSquare, offsetDb);
+    row.Splmn = levelText(s.splmn1s(), LevelKind::Minimum, offsetDb);
+    row.Splmx = levelText(s.splmx1s(), LevelKind::Maximum, offsetDb);
+    row.Peak = levelText(s.peak1s(), LevelKind::Peak, offsetDb);
+    row.Ovr.assign(1, s.ovr1s() ? '1' : '0');
+    return row;
+}
+
 // The grid draws every cell from the results table; a poll only makes room
 // for the newest row and has it drawn again.
 void showNewestRow(QTableWidget *grid) {
@@ -29,6 +40,29 @@
     const int rows = int(ResultsTable.size());
     if (grid->rowCount() < rows) grid->setRowCount(rows);
     grid->viewport()->update();
+}
+
+// The device reports no level now: the newest row goes back to its
+// placeholders, as the live labels do. The rows before it are recorded results
+// and stay; an empty table stays empty.
+void blankNewestRow(QTableWidget *grid) {
+    if (ResultsTable.empty()) return;
+    ResultsTable.back() = placeholderResultsRow();
+    showNewestRow(grid);
+}
+
+// The command buttons on the settings tab, also when no tab is active. Button3
+// follows its own rule for the state just reported; Button2 is given back only
+// by an idle device and otherwise stays as it is. While the worker formats,
+// neither can be used.
+void settleSettingsButtons(TVtConfMainForm &form, bool idle) {
+    if (form.WorkerBusy()) {
+        form.Button2->setEnabled(false);
+        form.Button3->setEnabled(false);
+        return;
+    }
+    if (idle) form.Button2->setEnabled(true);
+    form.UpdateProgramButton();
 }
 
 }  // namespace
@@ -82,8 +116,14 @@
 
     if (state != Finished) {
         Button1->setEnabled(false);
+        // Nothing the last Finished poll left may pass for the present state.
         blankLiveLabels();
-        if (isLiveTab(tab)) Button3->setEnabled(false);
+        blankNewestRow(StringGrid1);
+        if (isLiveTab(tab)) {
+            Button3->setEnabled(false);
+        } else if (tab <= TabSettings) {  // also when no tab is active
+            settleSettingsButtons(*this, false);
+        }
         return;
     }
 
@@ -92,21 +132,8 @@
         if (tab == TabResults) Button3->setFocus();
     }
     if (ResultsTable.empty()) resetResultsTable();  // the newest row always exists
-    table_results_t &row = ResultsTable.back();
-    row.Leq = levelText(s.leq1s(), LevelKind::MeanSquare, LevelOffset);
-    row.Splmn = levelText(s.splmn1s(), LevelKind::Minimum, LevelOffset);
-    row.Splmx = levelText(s.splmx1s(), LevelKind::Maximum, LevelOffset);
-    row.Peak = levelText(s.peak1s(), LevelKind::Peak, LevelOffset);
-    if (tab <= TabSettings) {  // also when no tab is active
-        if (WorkerBusy()) {
-            Button2->setEnabled(false);
-            Button3->setEnabled(false);
-        } else {
-            Button2->setEnabled(true);
-            UpdateProgramButton();
-        }
-    }
-    row.Ovr.assign(1, s.ovr1s() ? '1' : '0');
+    ResultsTable.back() = liveRowOf(s, LevelOffset);
+    if (tab <= TabSettings) settleSettingsButtons(*this, true);  // also when no tab is active
     showNewestRow(StringGrid1);
     ShowMemoryInfo(false);
     RenderLiveLevels();
